The caption button tests cover closing a skinned form only when its OnCloseQuery handler agrees. A close button that hid the form after a refusal would pass unnoticed, and users would lose a window they had chosen to keep. Cover the refusal too: the form is asked once and stays visible with its bounds unchanged, both at its normal size and maximized.

The close test installs an OnCloseQuery handler that counts its calls and always sets canClose to true. It then clicks the close button, expects one call and expects the window to be hidden. That proves the button asks the form, but it does not prove that the answer matters. If the button's action raised the query and then hid the window whatever canClose held, the present checks would still pass, because hiding is exactly what they expect.

Two example inputs show the gap. With canClose set to true, a click gives one query and IsWindowVisible returns false, and the present lines check that. With canClose set to false, the right result is one query and IsWindowVisible returning true, and the present handler cannot produce that answer. The new cases use the second input and also compare BoundsRect before and after the click, so a refusal that still moved or resized the form would fail as well.

I want the refusal in two window states. At normal size it is the plain case. On a maximized form the title bar is laid out for a different width, so the close button probably sits elsewhere. ClickTitle asks the frame for the rectangle through GetHeaderRect on each call, so the click follows the button. That case first clicks hrkMaximize and asserts IsZoomed, because without a maximized form the rest would only repeat the normal case. After the refused close it expects the form to be still zoomed, with the bounds it had when maximized.

Three tests now need a handler that counts and answers, differing only in the answer. Copying the lambda would work, but the one value that matters would be buried in repeated lines. I prefer a small fixture method, AnswerCloseQuery, that takes the answer, with a CloseQueries counter beside it. The counter being a fixture member also means that the handler refers to the fixture instead of a local variable of the test body, so it stays valid while the fixture tears the form down. The existing close test uses the same method with true and keeps both of its checks. I decide against refusing first and agreeing second within one test: two quick clicks on the same spot might count as a double click, and the result would then depend on that as well.

The agreeing test creates another main form first, because there the skinned form really closes and should only be hidden. The refusing tests do not need that, since nothing closes whichever form is the main one. The count must be exactly one in each case: zero would mean that the click missed the button or bypassed the query, and two would mean that the user is asked twice.

@@ -18,6 +18,14 @@
         Settle();
         return form;
     }
+    // Has the form answer its close queries with `answer`, counted in CloseQueries.
+    void AnswerCloseQuery(TSkinnedForm* form, bool answer) {
+        form->OnCloseQuery = [this, answer](TObject*, bool& canClose) {
+            ++CloseQueries;
+            canClose = answer;
+        };
+    }
+    int CloseQueries = 0;
     // Clicks the middle of the title-bar place of `kind`.
     void ClickTitle(TSkinnedForm* form, int kind) {
         TRect place;
@@ -77,14 +85,33 @@
     std::unique_ptr<TForm> owned(main);
     TSkinnedForm* form = ShownForm();
     ASSERT_NE(Application->MainForm(), form);
-    int closing = 0;
-    form->OnCloseQuery = [&closing](TObject*, bool& canClose) {
-        ++closing;
-        canClose = true;
-    };
+    AnswerCloseQuery(form, true);
     ClickTitle(form, hrkClose);
-    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(CloseQueries, 1);
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
+TEST_F(CaptionButtonsTest, ARefusedCloseKeepsTheFormShown) {
+    TSkinnedForm* form = ShownForm();
+    const TRect normal = form->BoundsRect();
+    AnswerCloseQuery(form, false);
+    ClickTitle(form, hrkClose);
+    EXPECT_EQ(CloseQueries, 1);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->BoundsRect(), normal);
+}
+
+TEST_F(CaptionButtonsTest, ARefusedCloseKeepsAMaximizedFormMaximized) {
+    TSkinnedForm* form = ShownForm();
+    ClickTitle(form, hrkMaximize);
+    ASSERT_TRUE(IsZoomed(form->Handle()));
+    const TRect maximized = form->BoundsRect();
+    AnswerCloseQuery(form, false);
+    ClickTitle(form, hrkClose);
+    EXPECT_EQ(CloseQueries, 1);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(IsZoomed(form->Handle()));
+    EXPECT_EQ(form->BoundsRect(), maximized);
+}
+
 }  // namespace
